Turning a table description into JSON does more work than the result needs. Each member written to a record first has its name compared with the names already in that record, although the writers never repeat a name. The member storage also starts empty and grows as members arrive, so values already written are moved or copied again. A wide table pays this for every column, and likewise for its constraints, indexes and triggers. Please make writing these records cheaper, while the JSON keeps the same members, order, nulls and empty lists.

The seven `to_json` overloads share one pattern. Each sets `j` to `Json::object()` and then assigns members one after another through `j["..."]`. That is easy to read, but `Json` is `nlohmann::ordered_json`, and its object type is a vector of key and value pairs rather than a tree or a hash table. The cost of `operator[]` therefore depends on how many members are already there.

For a name that is not yet present, `operator[]` compares the name with every stored key, finds nothing, appends a null value and returns a reference, which the assignment then overwrites. The search can never succeed here, because each writer starts from an empty object and names each member once. It is pure overhead, and it grows with the square of the member count.

The counts are small but they multiply. A `ColumnInfo` has 11 members, so writing one takes 0 + 1 + ... + 10 = 55 key comparisons that all fail. An `IndexInfo` has 14 members and takes 91. `TableInfo` itself has 15 and takes 105, but it is written once per table, while the column writer runs once per column. For a table with 200 columns, the columns alone account for 11000 useless comparisons.

The second cost is growth. `Json::object()` gives an object without reserved room, so the vector underneath reallocates as members arrive. With the usual doubling, the 11 members of a column go through capacities 1, 2, 4, 8 and 16. That is five allocations, with 1 + 2 + 4 + 8 = 15 transfers of pairs that were already in place.

Those transfers are worse than they look. The key in each pair is a `const std::string`, so moving a pair has to copy the key, and that copy may throw. `std::vector` then prefers copying whole elements to moving them when it reallocates, and copying a `Json` value is a deep copy. In the `TableInfo` writer, `columns` is the seventh member and `constraints` the eighth. With doubling, the ninth member, `referencedBy`, triggers a reallocation that duplicates the JSON of both lists just written. For a wide table, I expect that to be the largest single waste in the function.

The fix does not need a new mechanism. `record_fields.hpp` already declares `fresh_object`, which makes `j` an empty object with room for a given number of members and returns its member list, and it is meant for writers that append each member once, in order. These writers fit that contract exactly. Each one can take the list as `o` and call `o.emplace_back(name, value)` per member. The object type is an ordered vector, so `emplace_back` puts the pair at the end without comparing keys, and the value is built directly in its place.

I do not use `emplace` on the same list, although it reads more like a map operation. In the ordered object type `emplace` searches for an equal key first, so it would remove the reallocations and keep the comparisons. An initializer list such as `j = {{"name", v.name}, ...}` is not attractive either. It builds temporary values and moves out of them, and it leaves the library to decide whether the braces mean an object or an array.

I could restrict the change to `ColumnInfo` and `IndexInfo`, which have the most members among the repeated records. However, constraints, incoming keys and triggers are repeated as well. `TableInfo` has the deep-copy problem, even though it is written only once. `TableStats` gains the least, with six members and one record per table, but leaving it as the only writer in the old style would raise a question for the next reader without buying anything.

The values must convert just as they do now. `emplace_back` constructs a `Json` from its second argument, and the present assignments convert the same expressions to `Json` before storing them. A `std::string`, a `bool`, an integer and a `std::vector<std::string>` therefore give the same kinds as before. The optional members still go through `or_null`, so a missing `enumValues` list stays null and an empty one stays `[]`. The lists of records still find their element overloads by argument-dependent lookup, and `stats` keeps its conditional between `Json(*v.stats)` and `Json(nullptr)`.

Take a column with `name` "id", `position` 1, `type_name` "bigint", `type_oid` 20, `category` "N", `nullable` false and no optional values. Today the result begins `{"name":"id","position":1,"typeName":"bigint","typeOid":20` and ends with five nulls for `default`, `identity`, `generated`, `comment` and `enumValues`, after 55 comparisons and the stepwise growth. With the new lines the same text comes out in the same order, but there are no key comparisons and room for 11 members is requested once.

A second example is a `TableInfo` with `schema` "public", `name` "t", 200 columns, no constraints and no `stats`. Today the array of 200 column objects is built for `columns` and is then likely to be copied in full when `referencedBy` no longer fits. With room for 15 members from the start, that array stays where it is constructed. `constraints` is still `[]` and `stats` is still null.

The price is that two things now depend on the person who edits a writer. The count passed to `fresh_object` has to match the number of appended members. If it is too low, the output is still correct, but the growth and its copies return. A name appended twice would no longer overwrite the first value and would appear twice in the object. I checked the counts against the members: 11, 7, 5, 14, 8, 6 and 15. The names within each writer are distinct. A short comment above the first writer states both rules, because neither mistake would fail to compile.

The reference `o` points into the object that `j` owns, so it is only good while `j` is not assigned again. No writer touches `j` after taking the reference. Nested records are built as separate `Json` values and call `fresh_object` on their own target, so they cannot disturb the outer list. The definition of `fresh_object` is still worth a quick check to confirm that it reserves what its declaration promises.

A test should pin down the output rather than the speed. It should dump a fully filled record of each type and one with its optional members unset, and compare the complete text, which fixes names, order, nulls and empty lists together. For `TableInfo`, passing the written value to `read_table_info` and writing the result again should give the same text. Checking that each object has the expected number of members would also catch a name appended twice. A timing assertion would be fragile, so I would leave performance to a separate measurement on a wide table.

@@ -14,102 +14,104 @@
 
 using json::Json;
 
+// Each writer gives fresh_object the number of its members and appends them without a look-up for
+// an equal key. A new member needs a higher number, and a name given twice would be written twice.
 void to_json(Json& j, const ColumnInfo& v) {
-  j = Json::object();
-  j["name"] = v.name;
-  j["position"] = v.position;
-  j["typeName"] = v.type_name;
-  j["typeOid"] = v.type_oid;
-  j["category"] = v.category;
-  j["nullable"] = v.nullable;
-  j["default"] = or_null(v.default_expr);
-  j["identity"] = or_null(v.identity);
-  j["generated"] = or_null(v.generated);
-  j["comment"] = or_null(v.comment);
+  auto& o = fresh_object(j, 11);
+  o.emplace_back("name", v.name);
+  o.emplace_back("position", v.position);
+  o.emplace_back("typeName", v.type_name);
+  o.emplace_back("typeOid", v.type_oid);
+  o.emplace_back("category", v.category);
+  o.emplace_back("nullable", v.nullable);
+  o.emplace_back("default", or_null(v.default_expr));
+  o.emplace_back("identity", or_null(v.identity));
+  o.emplace_back("generated", or_null(v.generated));
+  o.emplace_back("comment", or_null(v.comment));
   // No list is written as null and an empty list as [], and opt_texts keeps that difference when
   // reading.
-  j["enumValues"] = or_null(v.enum_values);
+  o.emplace_back("enumValues", or_null(v.enum_values));
 }
 
 void to_json(Json& j, const ConstraintInfo& v) {
-  j = Json::object();
-  j["name"] = v.name;
-  j["kind"] = v.kind;
-  j["definition"] = v.definition;
-  j["columns"] = or_null(v.columns);
-  j["refSchema"] = or_null(v.ref_schema);
-  j["refTable"] = or_null(v.ref_table);
-  j["refColumns"] = or_null(v.ref_columns);
+  auto& o = fresh_object(j, 7);
+  o.emplace_back("name", v.name);
+  o.emplace_back("kind", v.kind);
+  o.emplace_back("definition", v.definition);
+  o.emplace_back("columns", or_null(v.columns));
+  o.emplace_back("refSchema", or_null(v.ref_schema));
+  o.emplace_back("refTable", or_null(v.ref_table));
+  o.emplace_back("refColumns", or_null(v.ref_columns));
 }
 
 void to_json(Json& j, const IncomingKey& v) {
-  j = Json::object();
-  j["name"] = v.name;
-  j["schema"] = v.schema;
-  j["table"] = v.table;
-  j["columns"] = v.columns;
-  j["refColumns"] = v.ref_columns;
+  auto& o = fresh_object(j, 5);
+  o.emplace_back("name", v.name);
+  o.emplace_back("schema", v.schema);
+  o.emplace_back("table", v.table);
+  o.emplace_back("columns", v.columns);
+  o.emplace_back("refColumns", v.ref_columns);
 }
 
 void to_json(Json& j, const IndexInfo& v) {
-  j = Json::object();
-  j["name"] = v.name;
-  j["method"] = v.method;
-  j["definition"] = v.definition;
-  j["unique"] = v.unique;
-  j["primary"] = v.primary;
-  j["sizeBytes"] = or_null(v.size_bytes);
-  j["scans"] = or_null(v.scans);
-  j["columns"] = v.columns;
-  j["constraint"] = or_null(v.constraint);
-  j["valid"] = v.valid;
-  j["partial"] = v.partial;
-  j["predicate"] = or_null(v.predicate);
-  j["expression"] = v.expression;
-  j["include"] = v.include;
+  auto& o = fresh_object(j, 14);
+  o.emplace_back("name", v.name);
+  o.emplace_back("method", v.method);
+  o.emplace_back("definition", v.definition);
+  o.emplace_back("unique", v.unique);
+  o.emplace_back("primary", v.primary);
+  o.emplace_back("sizeBytes", or_null(v.size_bytes));
+  o.emplace_back("scans", or_null(v.scans));
+  o.emplace_back("columns", v.columns);
+  o.emplace_back("constraint", or_null(v.constraint));
+  o.emplace_back("valid", v.valid);
+  o.emplace_back("partial", v.partial);
+  o.emplace_back("predicate", or_null(v.predicate));
+  o.emplace_back("expression", v.expression);
+  o.emplace_back("include", v.include);
 }
 
 void to_json(Json& j, const TriggerInfo& v) {
-  j = Json::object();
-  j["name"] = v.name;
-  j["definition"] = v.definition;
-  j["enabled"] = v.enabled;
-  j["enabledState"] = v.enabled_state;
-  j["timing"] = v.timing;
-  j["events"] = v.events;
-  j["level"] = v.level;
-  j["function"] = v.function;
+  auto& o = fresh_object(j, 8);
+  o.emplace_back("name", v.name);
+  o.emplace_back("definition", v.definition);
+  o.emplace_back("enabled", v.enabled);
+  o.emplace_back("enabledState", v.enabled_state);
+  o.emplace_back("timing", v.timing);
+  o.emplace_back("events", v.events);
+  o.emplace_back("level", v.level);
+  o.emplace_back("function", v.function);
 }
 
 void to_json(Json& j, const TableStats& v) {
-  j = Json::object();
-  j["seqScans"] = or_null(v.seq_scans);
-  j["idxScans"] = or_null(v.idx_scans);
-  j["liveRows"] = or_null(v.live_rows);
-  j["deadRows"] = or_null(v.dead_rows);
-  j["lastVacuum"] = or_null(v.last_vacuum);
-  j["lastAnalyze"] = or_null(v.last_analyze);
+  auto& o = fresh_object(j, 6);
+  o.emplace_back("seqScans", or_null(v.seq_scans));
+  o.emplace_back("idxScans", or_null(v.idx_scans));
+  o.emplace_back("liveRows", or_null(v.live_rows));
+  o.emplace_back("deadRows", or_null(v.dead_rows));
+  o.emplace_back("lastVacuum", or_null(v.last_vacuum));
+  o.emplace_back("lastAnalyze", or_null(v.last_analyze));
 }
 
 void to_json(Json& j, const TableInfo& v) {
-  j = Json::object();
-  j["schema"] = v.schema;
-  j["name"] = v.name;
-  j["kind"] = v.kind;
-  j["rowEstimate"] = or_null(v.row_estimate);
-  j["sizeBytes"] = or_null(v.size_bytes);
-  j["comment"] = or_null(v.comment);
+  auto& o = fresh_object(j, 15);
+  o.emplace_back("schema", v.schema);
+  o.emplace_back("name", v.name);
+  o.emplace_back("kind", v.kind);
+  o.emplace_back("rowEstimate", or_null(v.row_estimate));
+  o.emplace_back("sizeBytes", or_null(v.size_bytes));
+  o.emplace_back("comment", or_null(v.comment));
   // The five lists are written through the element overloads above. An empty one becomes [], which
   // matters because the reader rejects null for them.
-  j["columns"] = v.columns;
-  j["constraints"] = v.constraints;
-  j["referencedBy"] = v.referenced_by;
-  j["indexes"] = v.indexes;
-  j["triggers"] = v.triggers;
-  j["viewDefinition"] = or_null(v.view_definition);
-  j["stats"] = v.stats ? Json(*v.stats) : Json(nullptr);
-  j["rowKey"] = v.row_key;
-  j["ddl"] = v.ddl;
+  o.emplace_back("columns", v.columns);
+  o.emplace_back("constraints", v.constraints);
+  o.emplace_back("referencedBy", v.referenced_by);
+  o.emplace_back("indexes", v.indexes);
+  o.emplace_back("triggers", v.triggers);
+  o.emplace_back("viewDefinition", or_null(v.view_definition));
+  o.emplace_back("stats", v.stats ? Json(*v.stats) : Json(nullptr));
+  o.emplace_back("rowKey", v.row_key);
+  o.emplace_back("ddl", v.ddl);
 }
 
 ColumnInfo read_column_info(const Json& v) {
